The analysis window tests don't cover pointing an open window at another directory. They should check that the new directory's samples are listed, that the old selection and method list are cleared, and that the next method list comes from there. Otherwise samples and methods from two directories could be mixed unnoticed.

The opening comment sums up what these tests cover: method lists chosen by the number of selected files, the layout of the method list and its failures, and whole analyses in a temporary directory. Changing directory while the window is open is not among them. Form3 declares setWorkingDirectory for this purpose and promises that it lists the sample files afresh and clears the selection and the method list. That promise deserves its own test, because a leftover selection or engine name would apply one directory's choice to another directory's data.

I drive the window as the other tests do: click a file, then read File1, List1 and engineName. The second directory is another WorkingDir, which already has a write function and cleans up after itself. Constructing it also makes it the process's current directory, so I create it before the form. The form is still given m_wd's path, so the first check also shows that the window reads the directory it was given and not the current one.

The important edge case is a file name that exists in both directories. A window that restored its selection by name would keep a.dat selected after the move, and that would go unnoticed if the two directories had no name in common. So the first directory holds a.dat and b.dat, and the second holds a.dat and c.dat. Both have a modsz1.sys, but the two name different engines. I don't check Label4 straight after the move, because the declaration says nothing about it.

With a.dat selected in the first directory, engineName(1) is gssummar. After the move, File1 must show a.dat and c.dat, selectedFileNames() must be empty and List1 must have no entries. Selecting a.dat again must then give gsmeanci, with no message box raised along the way. Today nothing in the opening comment's list of topics promises these values, so that comment has to mention the move as well. The program itself needs no change, since the test expects only what Form3 already declares.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis window driven through its controls: method lists chosen by the
-// number of selected files, the method list layout and its failures, and whole
-// analyses run through real engine programs in a temporary directory.
+// number of selected files, the method list layout and its failures, a move to
+// another directory, and whole analyses run through real engine programs in a
+// temporary directory.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -300,6 +301,29 @@
     QCOMPARE(control<QListWidget>(form, "List1")->count(), 1);
   }
 
+  // Pointed at another directory, the window lists the samples there; the
+  // selection goes even though a.dat lies in both, and so does the method list.
+  void movesToAnotherDirectory() {
+    m_wd->write(QStringLiteral("modsz1.sys"), lines({methodLine("Summary", "gssummar")}));
+    for (const char* name : {"a.dat", "b.dat"}) m_wd->write(QLatin1String(name), kFlock);
+    const WorkingDir elsewhere;  // now the current directory, which the window must not use
+    QVERIFY(elsewhere.isValid());
+    elsewhere.write(QStringLiteral("modsz1.sys"), lines({methodLine("Limits", "gsmeanci")}));
+    for (const char* name : {"a.dat", "c.dat"}) elsewhere.write(QLatin1String(name), kHerd);
+    auto* form = new Form3(m_opener.get(), m_wd->path());
+    form->show();
+    selectFiles(form, {0});
+    QCOMPARE(form->engineName(1), QStringLiteral("gssummar"));
+
+    form->setWorkingDirectory(elsewhere.path());
+    QCOMPARE(listTexts(control<QListWidget>(form, "File1")), (QStringList{"a.dat", "c.dat"}));
+    QVERIFY(form->selectedFileNames().isEmpty());
+    QCOMPARE(control<QListWidget>(form, "List1")->count(), 0);
+    selectFiles(form, {0});
+    QCOMPARE(form->engineName(1), QStringLiteral("gsmeanci"));
+    QVERIFY(m_boxes->boxes().isEmpty());
+  }
+
   // Without a selected method (also without a selected file) nothing is
   // written and nothing runs.
   void startWithoutMethod() {
